The bare side reports times for sprites, text, pictures, the pointer and the level, but nothing confirms that the right pixels were drawn. A wrong blend state, a skipped glyph or a rejected OpenGL call would only make the bare side look fast, and the comparison with the engine would mislead. Add a mode, `tavorund-bench-bare check FONT`, that draws the same things from generated pictures, compares the result with a reference computed on the CPU, prints the number of wrong pixels for each drawing, and exits with 1 on a mismatch. The existing modes and the results they report must stay as they are.

The bare side exists to give a number that the engine can be compared with, and that number means something only if the work behind it was really done. Today the sprites measure enables blending, binds the atlas, draws the quads and calls glFinish, and then only the processor time goes out. If the texture were incomplete or the blend state wrong, the program would still print a plausible RESULT line.

The text has its own version of this problem. In the TextLine constructor, a character for which FT_Load_Char fails is passed over with continue, so it adds no quad to the line. That is reasonable for drawing, but it means the text measure can quietly do less work than it claims. The line is repeated kTextLines times, which is 40, so one lost character removes 40 quads from every run.

I want a separate mode rather than checks inside the measures. Reading pixels back forces the driver to synchronise and copies a whole frame, and that would end up in the figures or at least disturb them. Additional RESULT lines in the existing modes could also surprise the driver that reads them. A separate mode leaves those modes with the same measures under the same names.

The check is worth little if it draws through a copy of the drawing code, because the copy could be right while the timed code is wrong. So the parts that are now written inline in the measures become functions used by both: the sprite quads and their draw, the pointer's quad and its draw, the placement of the level's pictures, and the draw of a level. The order of the OpenGL calls inside each timed block stays as it is, and the only addition there is an ordinary function call.

For the reference I compose the same quads in memory. Everything checked is drawn one texel to a pixel at whole pixel positions, so the reference needs no filtering: it finds the first texel from u1 and v1 and walks the cell from there. Stored images of the expected frames would be the other choice, but they would depend on the font in use and would have to be regenerated whenever the shared test pictures change. Computing the reference avoids both.

Blending follows the function set in Screen, source alpha and one minus source alpha. For one channel with source 200, alpha 64 and target 100, the reference gives (200 × 64 + 100 × 191 + 127) / 255, which is 125 in integer arithmetic. If blending were off, the drawn channel would be 200 and the pixel would count as wrong. At present the same mistake changes nothing in the output except perhaps the time.

An exact comparison would be too strict. A linear filter may take a small share of a neighbouring texel, and implementations round a blend differently. I allow a difference of 3 per channel for the text, the full-screen pictures and the pointer, and 8 for the sprites and the level, where pictures lie over each other and rounding can add up. The pointer needs the tighter limit because its generated picture is faint: its alpha is x + y, so it reaches only 62 on a side of 32. These limits are a judgement from the arithmetic, and they still have to be tried on real drivers.

The frame has to be read from somewhere reliable. The window's back buffer is a poor choice, since pixels covered by another window may be undefined. I draw into a framebuffer object of the screen's size with an RGBA8 renderbuffer instead. The file already calls buffer functions through the prototypes that GL_GLEXT_PROTOTYPES enables, so this needs no new library. A context that cannot provide a complete framebuffer ends the program with a message.

Orientation is easy to get wrong here. The projection puts y = 0 at the top, while glReadPixels returns the bottom row first. With a height of 768, the row y = 0 of the reference therefore has to be compared with row 767 of what was read, and y = 767 with row 0. The framebuffer is also cleared after each comparison, so a draw that does nothing cannot pass on what the previous one left behind.

The text reference needs the glyph atlas, which is a local vector in the constructor now, so it becomes a member. In the reference each atlas byte becomes the alpha of a white texel, because the texture is modulated by the default white colour: a coverage of 128 over black should give 128 in every channel. Lines that run past the bottom of the screen are clipped in the reference as OpenGL clips them. The reference shares its glyphs with the texture, so it tests the drawing and not the shapes that FreeType renders. For the skipped characters, I compare the number of quads with the length of kTextLine times kTextLines and stop if they differ.

The order of the checks also matters. Sprites and text leave blending on, so the three full-screen pictures that follow show whether drawBackground really switches it off, two of them having alpha that would expose it. The pointer is checked at frame 0 and at frame kPointerSwing, which pointerX places at 512 and 518, the two ends of its swing.

For the level I draw 40 pictures of 64 by 48 pixels over the background, placed by the same rule as the loaded files. Picture 30 lands at x = 170 and y = 210, as it does today. With 40 pictures some overlap: picture 26 lies 2 pixels to the right of picture 0 and 22 pixels above the point where picture 0 would wrap, but more simply, pictures whose indices differ by 26 can share an area, so blending over an already blended picture is exercised too.

Each comparison calls glGetError and stops on an error, since a rejected call is a fault even if the pixels happen to agree. Otherwise it reports the number of wrong pixels under a name starting with check-, writes the first wrong position and the largest difference to stderr, and goes on. A person then sees whether only the text is wrong or everything, and the exit status of 1 comes at the end.

In main, `check FONT` with exactly one argument after the mode starts the check. At present that command line falls through to the usage message and returns 2. A test should pin down that a sound setup gives 0 for every check- result and status 0, that turning off blending in the sprite draw gives a nonzero check-sprites and status 1, and that a wrong argument count still returns 2. The head comment gains the new mode, and its remark about full-screen windows has to name start, scene and load, because the check opens an ordinary window.

@@ -9,8 +9,12 @@
 //                                            (with and without a pointer) and per swap alone
 //   tavorund-bench-bare load PICTURE FOLDER  the picture and every PNG of the folder decoded,
 //                                            made textures and drawn in one frame
+//   tavorund-bench-bare check FONT           no times: the sprites, text, pictures, pointer and
+//                                            level of the modes above drawn from made pictures
+//                                            and compared with the same drawing worked out in
+//                                            memory; exits with 1 if they differ
 //
-// Its windows open full screen, as the game's do.
+// The windows of start, scene and load open full screen, as the game's do.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,7 +25,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +233,55 @@
   return makeTexture(pixels.data(), width, height, GL_RGBA, GL_LINEAR);
 }
 
+// ---- The drawing worked out in memory ----
+
+// A picture and its size, its rows from the top, its pixels as makeTestPicture gives them.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width, height;
+};
+
+Picture testPicture(int width, int height, bench::Alpha alpha) {
+  return {bench::makeTestPicture(width, height, alpha), width, height};
+}
+
+unsigned textureOf(const Picture& picture, GLenum filter) {
+  return makeTexture(picture.pixels.data(), picture.width, picture.height, GL_RGBA, filter);
+}
+
+// One pixel blended over another by the blend function that Screen sets, rounded to the nearest
+// level. Only the colours are worked out; the alpha of the result is left 0.
+uint32_t blendOver(uint32_t source, uint32_t target) {
+  const uint32_t alpha = source >> 24;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (source >> shift) & 255, t = (target >> shift) & 255;
+    mixed |= ((s * alpha + t * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// What drawQuads gives with blending on, in a frame of the screen's size. It holds only for quads
+// at whole pixels that show their texture one texel to a pixel, as all the blended ones here do.
+// What lies outside the screen is clipped.
+void composeQuads(std::vector<uint32_t>& frame, const std::vector<Quad>& quads,
+                  const Picture& picture) {
+  for (const Quad& q : quads) {
+    const int left = int(q.x), top = int(q.y);
+    const int texelX = int(std::lround(q.u1 * float(picture.width)));
+    const int texelY = int(std::lround(q.v1 * float(picture.height)));
+    const int endX = std::min(int(q.w), bench::kScreenWidth - left);
+    const int endY = std::min(int(q.h), bench::kScreenHeight - top);
+    for (int y = std::max(0, -top); y < endY; ++y)
+      for (int x = std::max(0, -left); x < endX; ++x) {
+        uint32_t& target = frame[size_t(top + y) * bench::kScreenWidth + size_t(left + x)];
+        target = blendOver(
+            picture.pixels[size_t(texelY + y) * size_t(picture.width) + size_t(texelX + x)],
+            target);
+      }
+  }
+}
+
 // ---- Text ----
 
 // The glyphs of the line in an alpha atlas, and one quad per character at the pen, each
@@ -246,7 +301,7 @@
     FT_Request_Size(face, &request);
     const int lineHeight = int(face->size->metrics.height >> 6);
     const int baseline = int(face->size->metrics.ascender >> 6);
-    std::vector<uint8_t> atlas(size_t(kAtlasSide) * kAtlasSide, 0);
+    atlas.assign(size_t(kAtlasSide) * kAtlasSide, 0);
     int atlasX = 1, atlasY = 1, rowHeight = 0;
     float pen = 0;
     std::vector<Quad> line;
@@ -299,14 +354,78 @@
     screen.drawQuads(quads);
   }
 
+  // Whether every character of the line has its quad, that is, no glyph was skipped.
+  bool complete() const {
+    return quads.size() == std::strlen(bench::kTextLine) * size_t(bench::kTextLines);
+  }
+
+  // The same text worked out in memory: white texels whose alpha is the atlas's coverage.
+  void compose(std::vector<uint32_t>& frame) const {
+    Picture glyphs{std::vector<uint32_t>(atlas.size()), kAtlasSide, kAtlasSide};
+    for (size_t k = 0; k < atlas.size(); ++k)
+      glyphs.pixels[k] = uint32_t(atlas[k]) << 24 | 0xffffffu;
+    composeQuads(frame, quads, glyphs);
+  }
+
  private:
   // The text atlas's own side, separate from bench::kAtlasSide, which sizes the sprite atlas.
   static constexpr int kAtlasSide = 256;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   unsigned texture = 0;
+  std::vector<uint8_t> atlas;
   std::vector<Quad> quads;
 };
+
+// ---- What is drawn, the same for the measures and the check ----
+
+std::vector<Quad> spriteQuads() {
+  std::vector<Quad> sprites;
+  const float unit = 1.0f / bench::kAtlasSide;
+  // Sprite coordinates in atlas pixels become texture coordinates through the unit; with a 256
+  // atlas, sx = 64 gives u = 0.25.
+  for (const bench::Sprite& s : bench::makeSprites())
+    sprites.push_back({float(s.x), float(s.y), bench::kSpriteSide, bench::kSpriteSide,
+                       s.sx * unit, s.sy * unit, (s.sx + bench::kSpriteSide) * unit,
+                       (s.sy + bench::kSpriteSide) * unit});
+  return sprites;
+}
+
+void drawSprites(Screen& screen, unsigned atlas, const std::vector<Quad>& sprites) {
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, atlas);
+  screen.drawQuads(sprites);
+}
+
+// The pointer's place in the frame-th pointer frame.
+Quad pointerQuad(int frame) {
+  return {float(bench::pointerX(frame)), float(bench::kPointerY), float(bench::kPointerSide),
+          float(bench::kPointerSide), 0, 0, 1, 1};
+}
+
+void drawPointer(Screen& screen, unsigned pointer, int frame) {
+  glEnable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, pointer);
+  screen.drawQuads({pointerQuad(frame)});
+}
+
+// The place of the k-th picture of a level. The % binds before the +, so k = 30 lands at
+// x = 20 + 1110 % 960 = 170 and y = 20 + 1590 % 700 = 210.
+Quad pictureQuad(size_t k, int width, int height) {
+  return {float(20 + k * 37 % 960), float(20 + k * 53 % 700), float(width), float(height),
+          0, 0, 1, 1};
+}
+
+// The background, then each picture with its own bind and draw call, one buffer per draw.
+void drawLevel(Screen& screen, unsigned background,
+               const std::vector<std::pair<unsigned, Quad>>& pictures) {
+  screen.drawBackground(background);
+  glEnable(GL_BLEND);
+  for (const auto& [texture, quad] : pictures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    screen.drawQuads({quad});
+  }
+}
 
 // ---- The measures ----
 
@@ -318,18 +437,9 @@
       bench::makeTestPicture(bench::kAtlasSide, bench::kAtlasSide, bench::Alpha::AllLevels);
   const unsigned atlas = makeTexture(atlasPixels.data(), bench::kAtlasSide, bench::kAtlasSide,
                                      GL_RGBA, GL_NEAREST);
-  std::vector<Quad> sprites;
-  const float unit = 1.0f / bench::kAtlasSide;
-  // Sprite coordinates in atlas pixels become texture coordinates through the unit; with a 256
-  // atlas, sx = 64 gives u = 0.25.
-  for (const bench::Sprite& s : bench::makeSprites())
-    sprites.push_back({float(s.x), float(s.y), bench::kSpriteSide, bench::kSpriteSide,
-                       s.sx * unit, s.sy * unit, (s.sx + bench::kSpriteSide) * unit,
-                       (s.sy + bench::kSpriteSide) * unit});
+  const std::vector<Quad> sprites = spriteQuads();
   report("sprites", bench::cpuPerRun([&] {
-           glEnable(GL_BLEND);
-           glBindTexture(GL_TEXTURE_2D, atlas);
-           screen.drawQuads(sprites);
+           drawSprites(screen, atlas, sprites);
            glFinish();
          }));
   TextLine text(fontPath);
@@ -412,10 +522,7 @@
   // bench::pointerX gives for this frame.
   for (int frame = 0; frame < bench::kSceneFrames; ++frame) {
     screen.drawBackground(texture);
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, pointer);
-    screen.drawQuads({{float(bench::pointerX(frame)), float(bench::kPointerY),
-                       float(bench::kPointerSide), float(bench::kPointerSide), 0, 0, 1, 1}});
+    drawPointer(screen, pointer, frame);
     screen.present();
   }
   glFinish();
@@ -447,18 +554,9 @@
     int width = 0, height = 0;
     if (!decodePng(readWholeFile(files[k]), pixels, &width, &height)) fail("cannot decode " + files[k]);
     const unsigned texture = makeTexture(pixels.data(), width, height, GL_RGBA, GL_LINEAR);
-    // The % binds before the +, so k = 30 lands at x = 20 + 1110 % 960 = 170 and y = 20 + 1590 %
-    // 700 = 210.
-    pictures.push_back({texture, {float(20 + k * 37 % 960), float(20 + k * 53 % 700), float(width),
-                                  float(height), 0, 0, 1, 1}});
-  }
-  screen.drawBackground(backgroundTexture);
-  glEnable(GL_BLEND);
-  // Each picture gets its own bind and draw call, one buffer per draw.
-  for (const auto& [texture, quad] : pictures) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    screen.drawQuads({quad});
-  }
+    pictures.push_back({texture, pictureQuad(k, width, height)});
+  }
+  drawLevel(screen, backgroundTexture, pictures);
   screen.present();
   glFinish();
   report("load-cpu", bench::cpuMilliseconds() - cpu);
@@ -467,6 +565,142 @@
   // the object count and images-opened to be at least one more.
   report("images-opened", double(files.size() + 1));
   report("pictures-shown", double(pictures.size()));
+}
+
+// ---- The check ----
+
+// How far a colour channel may lie from the one worked out. A linear filter may mix in a trace of
+// the neighbouring texels and every blend may round its own way; where many pictures lie over
+// each other the rounding adds up.
+constexpr int kSlack = 3, kOverlapSlack = 8;
+// The pictures of the checked level: enough of them that some overlap.
+constexpr size_t kCheckPictures = 40;
+constexpr int kCheckPictureWidth = 64, kCheckPictureHeight = 48;
+
+// A framebuffer of the screen's size that takes all drawing while it exists. The window's own
+// back buffer will not do: its pixels under another window may be undefined.
+class Canvas {
+ public:
+  Canvas() {
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, bench::kScreenWidth, bench::kScreenHeight);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      fail("cannot make a framebuffer for the check");
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Deleting the bound framebuffer gives the drawing back to the window.
+  ~Canvas() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+  }
+
+  // Compares the colours drawn with those expected, reports how many pixels are wrong and leaves
+  // the canvas black for the next drawing. An OpenGL error ends the program.
+  bool matches(const std::string& name, const std::vector<uint32_t>& expected, int slack) {
+    std::vector<uint32_t> drawn(expected.size());
+    glReadPixels(0, 0, bench::kScreenWidth, bench::kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 drawn.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail(name + ": OpenGL error " + std::to_string(error));
+    glClear(GL_COLOR_BUFFER_BIT);
+    size_t wrong = 0;
+    int worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bench::kScreenHeight; ++y)
+      for (int x = 0; x < bench::kScreenWidth; ++x) {
+        // OpenGL gives the bottom row first.
+        const uint32_t is =
+            drawn[size_t(bench::kScreenHeight - 1 - y) * bench::kScreenWidth + size_t(x)];
+        const uint32_t wanted = expected[size_t(y) * bench::kScreenWidth + size_t(x)];
+        int off = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+          off = std::max(off, std::abs(int((is >> shift) & 255) - int((wanted >> shift) & 255)));
+        if (off <= slack) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        worst = std::max(worst, off);
+      }
+    report("check-" + name, double(wrong));
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "tavorund-bench-bare: %s: %zu pixels wrong by up to %d, first at %d,%d\n",
+                 name.c_str(), wrong, worst, firstX, firstY);
+    return false;
+  }
+
+ private:
+  unsigned colour = 0;
+  unsigned framebuffer = 0;
+};
+
+// Draws through the functions the measures time. All the checks run before a wrong one ends the
+// program, so the output tells which drawings are wrong.
+void checkDrawing(const std::string& fontPath) {
+  Screen screen;
+  Canvas canvas;
+  bool right = true;
+  const std::vector<uint32_t> black(size_t(bench::kScreenWidth) * bench::kScreenHeight, 0);
+
+  const Picture atlasPicture =
+      testPicture(bench::kAtlasSide, bench::kAtlasSide, bench::Alpha::AllLevels);
+  const unsigned atlas = textureOf(atlasPicture, GL_NEAREST);
+  const std::vector<Quad> sprites = spriteQuads();
+  std::vector<uint32_t> expected = black;
+  composeQuads(expected, sprites, atlasPicture);
+  drawSprites(screen, atlas, sprites);
+  right &= canvas.matches("sprites", expected, kOverlapSlack);
+
+  TextLine text(fontPath);
+  if (!text.complete()) fail("text: a glyph of the line cannot be loaded");
+  expected = black;
+  text.compose(expected);
+  text.draw(screen);
+  right &= canvas.matches("text", expected, kSlack);
+
+  // Blending is still on from the text, so these also show that the background turns it off.
+  for (const bench::PictureKind& kind : bench::kPictureKinds) {
+    const Picture picture = testPicture(bench::kScreenWidth, bench::kScreenHeight, kind.alpha);
+    const unsigned texture = textureOf(picture, GL_LINEAR);
+    screen.drawBackground(texture);
+    right &= canvas.matches(kind.name, picture.pixels, kSlack);
+    glDeleteTextures(1, &texture);
+  }
+
+  const Picture scene =
+      testPicture(bench::kScreenWidth, bench::kScreenHeight, bench::Alpha::Opaque);
+  const unsigned sceneTexture = textureOf(scene, GL_LINEAR);
+  const Picture pointerPicture =
+      testPicture(bench::kPointerSide, bench::kPointerSide, bench::Alpha::AllLevels);
+  const unsigned pointer = textureOf(pointerPicture, GL_LINEAR);
+  // The two ends of the pointer's swing.
+  for (int frame : {0, bench::kPointerSwing}) {
+    expected = scene.pixels;
+    composeQuads(expected, {pointerQuad(frame)}, pointerPicture);
+    screen.drawBackground(sceneTexture);
+    drawPointer(screen, pointer, frame);
+    right &= canvas.matches("pointer-" + std::to_string(frame), expected, kSlack);
+  }
+
+  const Picture object =
+      testPicture(kCheckPictureWidth, kCheckPictureHeight, bench::Alpha::AllLevels);
+  const unsigned objectTexture = textureOf(object, GL_LINEAR);
+  std::vector<std::pair<unsigned, Quad>> pictures;
+  expected = scene.pixels;
+  for (size_t k = 0; k < kCheckPictures; ++k) {
+    const Quad quad = pictureQuad(k, object.width, object.height);
+    pictures.push_back({objectTexture, quad});
+    composeQuads(expected, {quad}, object);
+  }
+  drawLevel(screen, sceneTexture, pictures);
+  right &= canvas.matches("level", expected, kOverlapSlack);
+
+  const unsigned textures[] = {atlas, sceneTexture, pointer, objectTexture};
+  glDeleteTextures(4, textures);
+  if (!right) fail("the drawing is not what it should be");
 }
 
 }  // namespace
@@ -483,6 +717,8 @@
     measureScene(argv[2]);
   } else if (mode == "load" && argc == 4) {
     measureLoad(argv[2], argv[3]);
+  } else if (mode == "check" && argc == 3) {
+    checkDrawing(argv[2]);
   } else {
     std::fprintf(stderr, "usage: see the head of tools/bench/bare/BareMain.cpp\n");
     return 2;
